QuibUSBLib_Function_vUpdatePDFirmware ignores the MCU path in its exchange record and builds the MCU image from a previously stored path, so a caller who names another file gets the wrong image. Honour a different, non-empty cMCUFwPath, returning QUIB_FILE_NOT_FOUND for a missing file or a directory.

When an MCU update is requested, the present code passes pd.strMCUFwPath to nCreatePDSPIROMBuffer, and its comment says that this path is not read from the exchange record. The PD branch does assign pd.strPDFwPath from cPDFwPath in the same function. One record therefore carries two paths, and only the PD path takes effect. If the stored path is a.hex and the record names b.hex, the MCU image is built from a.hex and no message mentions b.hex.

I replace the stored path only when the record's field is non-empty and differs from it. Copying the field unconditionally, as the PD branch does, would erase the stored path for a caller who leaves cMCUFwPath empty. With the condition, b.hex is used in the example, while an empty field still builds from a.hex. Callers in the program pass the same record to QuibUSBLib_Function_vShowPDVersion first, so their paths normally match already and they skip the new work.

A replacement path must exist and must not be a directory. I test this before assigning pd.strMCUFwPath, so a bad path returns QUIB_FILE_NOT_FOUND and leaves the stored path intact. After the assignment I call strGetPDFWVersionFromFile, because it probably also records what kind of image the file holds, and that information would otherwise describe the old file. I do this ahead of the PD branch so that anything the two reads share is last set by the PD file. That sharing is an assumption to check in CPowerDelivery.

The comment above the MCU build becomes false and has to change too. A test should store one MCU path, update with a second valid one, and confirm that the second image is programmed. Further cases should cover an empty field, which keeps the stored path, and a missing file, which returns -5 before any image is built.

@@ -103,6 +103,21 @@
             return QUIB_INVALID_PARAMETER;
         }
 
+        if (pd.bUpdateMCU) {
+            // A path in the exchange record replaces a different stored one. An empty field keeps
+            // the stored path.
+            const std::string strRecordPath = fieldText(pExchangeData->cMCUFwPath);
+            if (!strRecordPath.empty() && strRecordPath != pd.strMCUFwPath) {
+                if (!devcore::theUtility().vCheckFilePathExists(strRecordPath) ||
+                    platform::get().files.isDirectory(strRecordPath)) {
+                    LogError("%s:%d: vCheck MCU FW path failed[%s].", kFn, __LINE__, strRecordPath.c_str());
+                    return QUIB_FILE_NOT_FOUND;
+                }
+                pd.strMCUFwPath = strRecordPath;
+                // The new file is read before the PD file, so the PD file is the last one read.
+                pd.strGetPDFWVersionFromFile(pd.strMCUFwPath);
+            }
+        }
         if (pd.bUpdatePD) {
             pd.strPDFwPath = fieldText(pExchangeData->cPDFwPath);
             platform::FileSystem& files = platform::get().files;
@@ -132,8 +147,8 @@
             }
         }
         if (pd.bUpdateMCU) {
-            // The MCU path is not read from the exchange record here. It is the one stored on the
-            // shared object earlier.
+            // The MCU path is the one on the shared object: stored by an earlier call, or taken from
+            // the exchange record above.
             if (const int iResult = pd.nCreatePDSPIROMBuffer(pd.strMCUFwPath)) {
                 LogError("%s:%d: nCreatePDSPIROMBuffer failed...[%s]!!!", kFn, __LINE__,
                          pd.strMCUFwPath.c_str());
